When a curve point is pulled off the curve during a drag and the drag is then cancelled, the point stays deleted and owners receive a finished change. Escape or a lost capture should undo the whole drag, so the point must return with its id and values, be selected again, and owners must receive a cancel. The drag should also stop acting as if the point still existed: its tool tip should close when the point goes, and the cursor should become the arrow. Any cancelled drag should also close the drag's tool tip, because its values are out of date by then.

The cause is the first condition in UI_EndCapture, `index_ >= 0 && cancelled`. It combines two questions: whether the drag was cancelled, and whether there is still a point on the curve. MoveCurvePoint returns -1 when the point has been pulled off and deleted, so a cancelled drag without a point fails the test and falls into the else branch. That branch handles a normal release. It skips the last move because `index_` is negative, then calls ContinueInteractiveChange and FinishInteractiveChange.

Take a curve with ids 1, 2 and 3 at (0, 0), (0.5, 0.5) and (1, 1). The user drags id 2 far above the content until it is deleted, then presses Escape. Under the present lines, `index_` is -1, the curve keeps only ids 1 and 3, and the listeners receive a continue and then a finish. An owner that opens an undoable edit at the begin therefore records the deletion as accepted, although the user asked for the opposite. The interactive control's contract says that a cancel puts back what the gesture began with, so this is a real contradiction.

I want `cancelled` alone to choose the branch, with the question about the point asked inside it. When `index_` is still valid, RestorePoint does the same work as today. When it is -1, the capture still has everything it needs in `original_`, which holds the id and both values from before the drag. The editor's AddNewCurvePoint inserts a point by its horizontal value, and CurvePointMoveCapture is a friend of CurveEditor, so it may call that protected function. In the example, id 2 goes in before the point at 1, lands at index 1, and the listeners receive a cancel instead of a continue and a finish.

One alternative is to copy the whole point list when the drag begins and pass it to SetCurvePoints on cancel. That needs a new member in the class, and it would also overwrite anything an owner changed in the other points during the drag. Another is to call RestorePoint with some guessed index, but that function is meant for a point that is still in its slot and would probably overwrite a neighbour. Inserting the saved point touches nothing except the point that the drag removed.

Listeners run during the drag, so an owner that doesn't accept the deletion may already have put the same point back through SetCurvePoints. Inserting blindly would then produce a duplicate. I therefore look for a point equal to `original_` first and insert only when there is none. The comparison covers the id and both values, not the id alone, because CurvePoint defaults its id to 0 and an owner could leave several points with that id. The same search gives me the index after the insertion, so no iterator arithmetic is needed.

Selection matters too. The editor's default deletion rule looks at the selection, so the dragged point is normally the selected one, and deleting it probably clears or shifts that selection. After the point is back I call SetSelectedNode with its index, which also fires the selection signal. All of this happens before CancelInteractiveChange, so a listener that reads the points when it receives the cancel finds the restored curve. The existing InvalidateContentRect call still follows both endings.

The tool tip has the same flaw in a smaller form. UpdateToolTip returns at once when `index_` is negative, so a fast move that deletes the point while a tip is open leaves that tip showing the values of a point that no longer exists. With the index tested together with the bounds, the move that deletes the point reaches CloseToolTip. The release can also delete the point, since it makes one last move, so UpdateToolTip has to run there when the result is -1. I don't refresh the tip on a release that keeps its point, so that case behaves as it does now.

On a cancel, an open tip shows the dragged values, while the point is back at its original ones. Closing it is right whether the point survived the drag or not. I keep that behind `showToolTip_`, so a drag that was started without tips leaves the editor's own tip alone. The cursor follows the same reasoning: kCursorMovePoint promises something that can be moved, so once `index_` is -1 the capture should set kCursorArrow. It still returns true, because the capture goes on deciding the cursor until it ends.

One limit concerns equal horizontal values. AddNewCurvePoint inserts after points with the same horizontal value, so on a curve that allows such duplicates the restored point may come after a twin it used to precede. Its id and values are still right. I also rely on captures being built with an index that names a point, because a capture created with -1 would insert its point on cancel. The editor probably never does that, but it is worth checking at the place where it calls Start.

A test should pull an inner point off, cancel, and expect the original list, the point's index as the selection, and a cancel message with no finish. A second should release normally after the same pull and expect the point to stay deleted with a finish. Two more can check that the tip is gone after a deleting move and after a cancel, and that a cancel with the point still on the curve restores it as before.

@@ -2,13 +2,15 @@
  * Drives the drag of one curve point from the press to the release. Start opens the editor's
  * interactive change before asking the node manager for the capture. Each move event then moves
  * the point through the editor and continues the change. The end of the capture either restores
- * the original point and cancels the change, or makes one last move to the release position and
- * finishes the change.
+ * the original point, which goes back on the curve if the drag had pulled it off, and cancels the
+ * change, or makes one last move to the release position and finishes the change.
  */
 #include "graphs/curve_point_move_capture.hpp"
 
 #include "platform/core/null_pointer_exception.hpp"
 #include "platform/ui/ui_node_manager.hpp"
+
+#include <algorithm>
 
 namespace qoraudiofiltersui {
 
@@ -23,6 +25,13 @@
     if (!editor)
         qorcore::config::DoThrowNullPtrException("CurveEditor");
     return editor;
+}
+
+// The index of the point with the id and the values of `point`, or -1 when the curve has none. The
+// id alone would not do, since an owner may leave several points with the default id.
+int FindPoint(const CurveEditor::CurvePoints& points, const CurveEditor::CurvePoint& point) {
+    const auto it = std::find(points.begin(), points.end(), point);
+    return it == points.end() ? -1 : static_cast<int>(it - points.begin());
 }
 
 } // namespace
@@ -56,25 +65,41 @@
 }
 
 void CurvePointMoveCapture::UpdateToolTip(const qorcore::PointT<float>& position) {
-    if (!showToolTip_ || index_ < 0)
+    if (!showToolTip_)
         return;
-    // The tooltip shows the point's position only while the pointer is over the editor; outside
-    // it, the tooltip is closed.
-    if (editor_->GetBounds().Contains(position))
+    // The tooltip shows the point's position only while there is a point and the pointer is over
+    // the editor; otherwise the tooltip is closed.
+    if (index_ >= 0 && editor_->GetBounds().Contains(position))
         editor_->SetToolTip(editor_->GetCurvePoints()[index_].position);
     else
         editor_->CloseToolTip();
 }
 
 bool CurvePointMoveCapture::UI_DoCursor(const qorcore::PointT<float>&, qorui::ModifierFlags) {
-    editor_->UI_SetCursor(CurveEditor::kCursorMovePoint);
+    // Once the point is pulled off, the drag has nothing left to move and shows the arrow.
+    editor_->UI_SetCursor(index_ >= 0 ? CurveEditor::kCursorMovePoint
+                                      : CurveEditor::kCursorArrow);
     return true;
 }
 
 void CurvePointMoveCapture::UI_EndCapture(bool cancelled) {
-    // A cancelled drag puts the saved point back at its current index, then cancels the change.
-    if (index_ >= 0 && cancelled) {
-        editor_->RestorePoint(index_, original_);
+    if (cancelled) {
+        if (index_ >= 0) {
+            // The point is still on the curve: the saved point goes back at its current index.
+            editor_->RestorePoint(index_, original_);
+        } else {
+            // The drag pulled the point off. It goes back by its horizontal value, unless a
+            // listener has already put it back while the drag went on.
+            if (FindPoint(editor_->GetCurvePoints(), original_) < 0)
+                editor_->AddNewCurvePoint(original_);
+            index_ = FindPoint(editor_->GetCurvePoints(), original_);
+            // The deletion may have changed the selection; the dragged point gets it back.
+            editor_->SetSelectedNode(index_);
+        }
+        // An open tooltip still shows the values the point was dragged to.
+        if (showToolTip_)
+            editor_->CloseToolTip();
+        // The change is cancelled last, so that its listeners read the restored curve.
         editor_->CancelInteractiveChange();
     } else {
         if (index_ >= 0) {
@@ -82,8 +107,11 @@
             const MouseEvent& last = qorui::UI_NodeManager::Get().GetPreviousMouseEvent();
             // The previous mouse event is converted with UI_GlobalToLocalF before the editor moves
             // the point to it.
-            index_ = editor_->MoveCurvePoint(index_, editor_->UI_GlobalToLocalF(last.GetPosition()),
-                                             last.GetModKey());
+            const qorcore::PointT<float> position = editor_->UI_GlobalToLocalF(last.GetPosition());
+            index_ = editor_->MoveCurvePoint(index_, position, last.GetModKey());
+            // The release itself may pull the point off; its tooltip closes with it.
+            if (index_ < 0)
+                UpdateToolTip(position);
         }
         // A final continue brings the release move into the change before the change is finished.
         editor_->ContinueInteractiveChange();
